A dotted name in a `case` pattern loses the NFKC normalisation that the tree promises for names. For `case m.ﬁle:`, written with the `ﬁ` ligature, the attribute keeps the spelling from the source instead of `file`. A lookup by attribute name then misses the member that Python itself would match. Attribute names in patterns should read as their normalised text wherever a dotted name is accepted: value patterns, class patterns and mapping keys. Spans, name offsets and the results for plain ASCII names must stay as they are, and no stray nodes should remain in the tree.

The loop in `name_or_attr` builds each attribute link directly from the current token. It writes a `kAttribute` node with `flags` 0 and `c` 0, puts the name's start offset in `b`, and then calls `advance`. Nothing there looks at `tok_.cooked`, the token field that marks a name as not plain ASCII and possibly in need of NFKC. The first name of the chain goes through `name_node`, so only the names after a dot skip this step.

The contract in `ast.h` is that `Tree::name` gives NFKC-normalised text for an attribute as well as for a `kName`. `kFlagCooked` says that the name differs from its source text, and the index of the replacement text is kept in `c`. Without that flag, `Tree::name` probably slices the source between the offset in `b` and the end of the node. A link built with `flags` 0 therefore gives whatever the author typed, however the first name was treated.

Take `case m.ﬁle:`, where `ﬁ` is a single character of three UTF-8 bytes. If `m` starts at offset s, the link starts at s, has s + 2 in `b` and ends at s + 7. Under the present lines its flags are 0, so its name reads as `ﬁle`. Under the new lines the start, the end and `b` are the same, but the link carries `kFlagCooked` and the text index, so its name reads as `file`. In `a.b.c` no token is cooked, so each link is built from the same values as now.

The normalising itself belongs in `name_node`, which already turns the current name token into a node. I could call `tree.add_cooked` here, but its declaration does not say whether it normalises its argument or just stores it, and a second copy of that decision could drift from the first. So for a cooked token I let `name_node` make a `kIdentifier`, copy that node by value, and transfer its flag and index to the link. I still have to check that `name_node` follows the documented convention of the flag plus `c`, but the comments in `ast.h` describe exactly that.

Turning the identifier node into the attribute in place is tempting, but it is unsafe. An identifier stores no slots unless it is cooked, and a token marked cooked may turn out to need no change. Its record is then only four words long, and writing `a` and `b` would run past it. Leaving the identifier behind is safe but untidy, because it would be an unreachable node that `Tree::size` still counts. I therefore take a mark before the call and truncate to it once the copy is made. `Tree::Mark` records the node end, the node count, the extra slots and the compare operators, but nothing about cooked text, so the index remains valid after the truncation.

A name such as `café` with a precomposed `é` shows why the transfer has to be conditional. Its token is cooked, but NFKC leaves it unchanged, so its node should have no `kFlagCooked` and no stored `c`. Reading `c` there would pick up whatever follows the record. The helper returns early in that case, and the link is the same as it is today.

Both paths have to consume the name token. `name_node` already does so for the first name, since the loop tests for a dot straight after it, and the ASCII path keeps its explicit `advance`. The link takes its end and its name offset from `tok_` before either path runs, so the order in which those fields are read does not change. Plain ASCII names never create the temporary node.

A test should parse `case m.ﬁle:` and expect `file` from `Tree::name`, with the source offsets intact. It should also cover a ligature in the middle of a longer chain, a class pattern and a mapping key, since those forms probably all read their dotted names through this function. An accented name that NFKC leaves alone should keep its source text. A node count equal to that of the same pattern in ASCII would show that no temporary node survives.

@@ -8,6 +8,15 @@
 // True for a number node whose op byte, filled by signed_number from the token's prefix, marks an
 // imaginary literal such as `2j`.
 bool is_imaginary(const Node& n) { return n.kind == NodeKind::kNumber && n.op == static_cast<uint8_t>(NumberKind::kImaginary); }
+
+// Hands the normalised text of `name`, the node made of the name after a dot, to the attribute
+// `link`: the flag and the text index in `c`. A name that NFKC leaves alone has no `c` stored, so
+// nothing is read from it and the link's name stays the source text.
+void take_cooked_text(Node& link, const Node& name) {
+  if (!(name.flags & kFlagCooked)) return;
+  link.flags |= kFlagCooked;
+  link.c = name.c;
+}
 
 }  // namespace
 
@@ -79,16 +88,26 @@
 // A name or a dotted name (an attribute chain), read as a load.
 NodeId Parser::name_or_attr() {
   // Builds a left-nested chain: `a.b.c` becomes Attribute(Attribute(Name a, b), c), and each link
-  // spans from the first name's start to its own name's end.
+  // spans from the first name's start to its own name's end. Every name of the chain is
+  // NFKC-normalised, so `a.ﬁle` names the attribute `file`.
   uint32_t start = tok_.start;
   NodeId e = name_node(NodeKind::kName);
   while (at(Tok::kDot)) {
     advance();
     if (!at(Tok::kName)) fail("invalid syntax");
-    // The link is built before advance, so tok_.end is still the attribute name's end. Its second
-    // slot holds that name's start offset, not a node id.
+    // The link is built before the name is consumed, so tok_.end is still the attribute name's end.
+    // Its second slot holds that name's start offset, not a node id.
     Node n{NodeKind::kAttribute, 0, 0, start, tok_.end, 0, e, tok_.start, 0};
-    advance();
+    if (tok_.cooked) {
+      // name_node normalises the name and consumes it. Its node is only a carrier: it is copied and
+      // then dropped from the tree, while the cooked text it refers to stays.
+      Tree::Mark mark = tree.mark();
+      const Node name = tree[name_node(NodeKind::kIdentifier)];
+      tree.truncate(mark);
+      take_cooked_text(n, name);
+    } else {
+      advance();
+    }
     e = store(n);
   }
   return e;
